A role word of the wrong length in the two- or three-character contract-role groups compiles cleanly today, although the person patterns rely on fixed-width lookbehinds. Make such a mistake stop the build with a message naming the group, so it cannot reach pattern construction at run time.

The person patterns put role words inside lookbehinds, and the comment above `build_patterns` says that each lookbehind needs one fixed width. That is why a two-character role with a colon shares a group with a party label, colon and space, both of width 3. `_ROLE2` and `_ROLE3` carry this assumption, but they are plain string constants, so the compiler accepts any word in them. If someone adds 業務委託者 to `_ROLE3`, the file still compiles and the lookbehind mixes widths. The regex layer then probably either rejects the whole assembled pattern at run time or accepts a width nobody intended. In neither case does the message point at the word that caused it.

Both constants are `constexpr`, so I can check them during compilation. A small helper walks the alternation, counts the characters of each word and compares the count with the expected width at every `|` and at the closing parenthesis. Two `static_assert` declarations directly below `_ROLE3` apply it, with messages that name the group and the required length. A runtime check in `build_patterns` would report the mistake later and would need an error path for something that is fixed at build time. Deriving the groups from word lists would also work, but it rewrites the constants for no further gain.

With the present words, the helper sees runs of two kanji in 売主, 買主, 貸主 and 借主, so the `_ROLE2` check passes. With 業務委託者 in `_ROLE3`, the run is 5 where 3 is required, and the build stops. An empty alternative gives a run of 0 and fails too. Characters outside the kanji range are refused, because an optional marker such as `?` would otherwise count as part of a word although it makes the width variable. I write the range out because `is_cjk_kanji` is not `constexpr` and cannot be used in a `static_assert`.

The constants keep their values, so callers that iterate over `PERSON_ROLE_PATTERNS()` get the same regexes. `_ROLE5` is a single word rather than an alternation, so I leave it unchecked. Tests should keep pinning the pattern rows, while every successful build confirms the widths. Temporarily putting a word of the wrong length into either group is enough to confirm the message.

@@ -18,6 +18,27 @@
 constexpr std::u32string_view _ROLE2 = UR"re((?:売主|買主|貸主|借主))re";
 constexpr std::u32string_view _ROLE3 =
     UR"re((?:委託者|受託者|委任者|受任者|賃貸人|賃借人|保証人|担当者|代表者|責任者|発注者|受注者|出資者|運営者))re";
+
+// True when `group` is a "(?:a|b)" alternation whose words all have exactly
+// `width` kanji.
+constexpr bool words_have_width(std::u32string_view group, size_t width) {
+    if (!group.starts_with(U"(?:")) return false;
+    size_t run = 0;
+    for (char32_t c : group.substr(3)) {
+        if (c == U'|' || c == U')') {
+            if (run != width) return false;
+            run = 0;
+        } else if (c < 0x4E00 || c > 0x9FA5) {
+            return false;
+        } else {
+            ++run;
+        }
+    }
+    return run == 0;
+}
+static_assert(words_have_width(_ROLE2, 2), "_ROLE2: every role word must be exactly 2 kanji");
+static_assert(words_have_width(_ROLE3, 3), "_ROLE3: every role word must be exactly 3 kanji");
+
 constexpr std::u32string_view _ROLE5 = UR"re(連帯保証人)re";
 constexpr std::u32string_view _COLON = UR"re([:：])re";
 constexpr std::u32string_view _SPACE = UR"re([ 　])re";
@@ -81,7 +102,8 @@
 
 // Each lookbehind needs one fixed width, so the roles are grouped by the
 // total width of role and separator: a party label with colon and space (3)
-// shares a lookbehind with a two-character role and colon (3), and so on.
+// shares a lookbehind with a two-character role and colon (3), and so on. The
+// static_asserts on _ROLE2 and _ROLE3 hold those groups to their widths.
 std::vector<PersonRolePattern> build_patterns() {
     const std::u32string& name = _NAME();
     return {
